The Noise fuzz target steers itself by bare numbers. The kind of an input, the point a handshake has reached and the layout of a transport piece's control byte are literals that a reader has to look up in comments. One of those comments is wrong: the helper that plays genuine messages promises a stop at 3, but never sends the third message. Make these places say what they mean by name, and let the helper reach a finished handshake. Saved inputs must keep their present meaning, and every invariant check and its text must stay.

The fuzz target makes three kinds of decision by number. LLVMFuzzerTestOneInput switches on in.byte() % 5 with cases 0 to 4, the handshake helper advance takes an int called stop, and transport splits a control byte with 0x7f and 0x80. Each number has a meaning, but that meaning stands in a comment and not in the code that uses it.

The clearest weakness is advance. Its comment says that it plays genuine messages until the step stop, 0 to 3, is next. The body returns early for stop <= 0 and for stop <= 1, then plays the second message and ends. So advance(h, 3) does exactly what advance(h, 2) does, and the responder is still waiting for the third message afterwards. No call passes 3 today, so nothing misbehaves, but the comment offers a state that the function does not produce.

transport shows the price of that. It needs a finished handshake before it can call split(), so it calls advance(h, 2) and then writes and reads the third message by hand, with its own require. That is the step the helper claims to cover. The helper also has a responder_payload parameter that none of the calls fills in, which suggests a flexibility nobody uses.

I want the handshake point to be an enum with four values: FirstMessage, SecondMessage, ThirdMessage and Finished. A scoped enum fits better than named int constants, because an int parameter would still accept any number, including the 3 that is silently treated as 2. With the enum, a call has to name a point, and the function has a branch for each of them.

I also want the helper to return the handshake and not modify one passed by reference. At present each user declares a Handshake and then advances it, so the object first exists in a state nobody wants. Handshake h = handshake_at(HandshakeStep::ThirdMessage) states the intent in one line. Handshake holds two XXHandshakeState objects, and their CipherState members are movable but not copyable, so returning a local by value works: the implicit move constructor is available even where the compiler does not elide the move.

Another option is to give Handshake a method per message and let each function call as many as it needs. That removes the number too, but a reader then has to count calls to know where the handshake stands. Naming the point that has been reached is closer to what these functions want to say, and it keeps the sequence of genuine messages in one place.

For the Finished case the helper plays the third message with the same condition and the same text, "genuine third message refused", that transport uses now. transport then starts from a finished handshake and goes straight to split(). The messages carry empty payloads as before, and the keys inside Handshake are not touched, so the ciphers come out of the same exchange.

raw_messages needs a little care. Its second block lets the initiator write the first message without the responder reading it, and its third block lets the initiator write the third message before the raw one goes to the responder. I keep both writes and their require texts, and only name the point each block starts from: FirstMessage, FirstMessage and ThirdMessage. Starting the second block from SecondMessage would be shorter, but it would make the responder read a message it does not need and would lose the text "first message not written".

For the input kinds I want a second enum, with its values written out as 0 to 4. A saved corpus depends on these numbers: if ThirdMessagePayload and SecondMessagePayload traded places, old inputs would exercise the other path. Explicit values plus a short comment make that dependency plain. The order looks odd, since the third message comes before the second, which is one more reason to say that it is deliberate.

The descriptions of the kinds move from the list at the head of the file to the enumerators. If they stayed there as well, there would be two numbered lists to keep in step. The head comment then only says that the first byte picks one of the kinds and points at InputKind. The wording of each description stays nearly the same.

The modulo moves into a small function, input_kind, beside the enum and its count kInputKinds. A first byte of 7 gives 7 % 5 = 2 today and runs payload_in_second_message; under the new code the same 2 becomes InputKind::SecondMessagePayload and runs the same function. An empty input reads as byte 0, because Input::byte() returns 0 when nothing is left, so it still lands on the payload kind. The result is always between 0 and 4, so the cast always yields a named value and the switch needs no default. Compilers that warn about unhandled enumerators can also point out a kind that has no case.

The control byte in transport is the last of the three. I want a Piece struct holding the bytes and whether they go raw, with the two masks as named constants, and a take_piece function that reads one piece from the input. For a control byte of 0x83, the present code takes 0x83 & 0x7f = 3 bytes and sends them raw because the top bit is set; take_piece returns the same three bytes with raw true. For 0x03 it returns three bytes with raw false, and they are encrypted as now. When fewer bytes remain than the length asks for, in.take still shortens the piece.

A structured binding, const auto [piece, raw], keeps the name piece for the view, so the rest of the loop can stay as it is. The read buffer size still comes from the first byte that transport takes, before any piece, so the position of every byte in a saved transport input stays the same. I leave that formula alone, since changing it would alter how saved inputs play.

No new test case is called for, because this target is itself the test and its behaviour should not move. What has to hold is that the same bytes lead to the same calls with the same checks. Replaying an existing corpus before and after, and comparing coverage, would be a reasonable confirmation. The point to check by eye is the mapping of the old stops: 1 becomes SecondMessage, 2 becomes ThirdMessage, and 2 followed by the handwritten third message becomes Finished.

@@ -1,16 +1,6 @@
 // Feeds arbitrary bytes to the Noise XX handshake of TCP connections and to
 // the secured channel it leaves behind. The first byte picks what the rest
-// is:
-//   0  a NoiseHandshakePayload (identity key and signature), checked against
-//      a static key as both handshake sides check the remote's;
-//   1  the payload of the initiator's third message, sent by a genuine
-//      initiator, read and checked by the responder;
-//   2  the payload of the responder's second message, read and checked by
-//      the initiator;
-//   3  a raw handshake message, read at each of the three steps;
-//   4  a stream of transport frames: pieces that a genuine peer encrypts, or
-//      raw bytes, read through the frame reader and the secured stream with
-//      read buffers of the sizes the input asks for.
+// is: one of the kinds that InputKind describes.
 // The handshake keys are fixed so that every input plays the same way.
 // Beyond crashes and sanitizer reports it checks that an accepted payload
 // names the key that signed it, that a genuine handshake gets through whatever
@@ -31,6 +21,31 @@
 using fuzzing::require;
 using namespace p2p::noise;
 
+// What the rest of an input is, picked by its first byte. Saved inputs rest on
+// these numbers.
+enum class InputKind : std::uint8_t {
+  // A NoiseHandshakePayload (identity key and signature), checked against a
+  // static key as both handshake sides check the remote's.
+  Payload = 0,
+  // The payload of the initiator's third message, sent by a genuine
+  // initiator, read and checked by the responder.
+  ThirdMessagePayload = 1,
+  // The payload of the responder's second message, read and checked by the
+  // initiator.
+  SecondMessagePayload = 2,
+  // A raw handshake message, read at each of the three steps.
+  RawMessage = 3,
+  // A stream of transport frames: pieces that a genuine peer encrypts, or raw
+  // bytes, read through the frame reader and the secured stream with read
+  // buffers of the sizes the input asks for.
+  TransportFrames = 4,
+};
+constexpr std::uint8_t kInputKinds = 5;
+
+InputKind input_kind(std::uint8_t first_byte) {
+  return static_cast<InputKind>(first_byte % kInputKinds);
+}
+
 X25519KeyPair fixed_key(std::uint8_t fill) {
   Key32 secret{};
   secret.fill(fill);
@@ -59,19 +74,27 @@
   require(!verify_handshake_payload(payload, other).ok(), "payload accepted for another static key");
 }
 
-// Genuine messages until the step `stop` (0..3) is next.
-void advance(Handshake& h, int stop, p2p::ByteView responder_payload = {}) {
-  if (stop <= 0) return;
+// The message a handshake is waiting for, or Finished after the third.
+enum class HandshakeStep { FirstMessage, SecondMessage, ThirdMessage, Finished };
+
+// A handshake that genuine messages, all with an empty payload, have brought
+// to the step `next`.
+Handshake handshake_at(HandshakeStep next) {
+  Handshake h;
+  if (next == HandshakeStep::FirstMessage) return h;
   auto m1 = h.initiator.write_message({});
   require(m1 && h.responder.read_message(*m1).ok(), "genuine first message refused");
-  if (stop <= 1) return;
-  auto m2 = h.responder.write_message(responder_payload);
+  if (next == HandshakeStep::SecondMessage) return h;
+  auto m2 = h.responder.write_message({});
   require(m2 && h.initiator.read_message(*m2).ok(), "genuine second message refused");
+  if (next == HandshakeStep::ThirdMessage) return h;
+  auto m3 = h.initiator.write_message({});
+  require(m3 && h.responder.read_message(*m3).ok(), "genuine third message refused");
+  return h;
 }
 
 void payload_in_third_message(p2p::ByteView payload) {
-  Handshake h;
-  advance(h, 2);
+  Handshake h = handshake_at(HandshakeStep::ThirdMessage);
   auto m3 = h.initiator.write_message(payload);
   if (!m3) return;  // too large for one message
   auto read = h.responder.read_message(*m3);
@@ -82,8 +105,7 @@
 }
 
 void payload_in_second_message(p2p::ByteView payload) {
-  Handshake h;
-  advance(h, 1);
+  Handshake h = handshake_at(HandshakeStep::SecondMessage);
   auto m2 = h.responder.write_message(payload);
   if (!m2) return;
   auto read = h.initiator.read_message(*m2);
@@ -93,40 +115,49 @@
 
 void raw_messages(p2p::ByteView message) {
   {
-    Handshake h;
+    Handshake h = handshake_at(HandshakeStep::FirstMessage);
     (void)h.responder.read_message(message);
   }
   {
-    Handshake h;
+    Handshake h = handshake_at(HandshakeStep::FirstMessage);
     require(h.initiator.write_message({}).ok(), "first message not written");
     (void)h.initiator.read_message(message);
   }
   {
-    Handshake h;
-    advance(h, 2);
+    Handshake h = handshake_at(HandshakeStep::ThirdMessage);
     require(h.initiator.write_message({}).ok(), "third message not written");
     auto read = h.responder.read_message(message);
     if (read) require(!h.responder.read_message(message).ok(), "a message read after the handshake finished");
   }
 }
 
-// Input: repeated [control byte][piece]. The control byte's low 7 bits are
-// the piece length; its top bit sends the piece raw instead of encrypted.
-// The read buffer size comes from the first byte.
+// One piece of a transport input, which holds it as [control byte][bytes].
+struct Piece {
+  // The control byte's low 7 bits are the length of the piece.
+  static constexpr std::uint8_t kLengthBits = 0x7f;
+  // Its top bit sends the piece raw instead of encrypted.
+  static constexpr std::uint8_t kRawBit = 0x80;
+
+  p2p::ByteView bytes;
+  bool raw;
+};
+
+Piece take_piece(fuzzing::Input& in) {
+  const std::uint8_t control = in.byte();
+  return {in.take(control & Piece::kLengthBits), (control & Piece::kRawBit) != 0};
+}
+
+// Input: one byte that sets the read buffer size, then pieces to the end.
 void transport(fuzzing::Input& in) {
   const std::size_t read_size = 1 + in.byte() * 64 % 70000;
-  Handshake h;
-  advance(h, 2);
-  auto third = h.initiator.write_message({});
-  require(third && h.responder.read_message(*third).ok(), "genuine third message refused");
+  Handshake h = handshake_at(HandshakeStep::Finished);
   TransportCiphers sender = h.initiator.split();
   p2p::Bytes wire;
   p2p::Bytes expected;
   bool genuine = true;
   while (!in.empty()) {
-    const std::uint8_t control = in.byte();
-    p2p::ByteView piece = in.take(control & 0x7f);
-    if (control & 0x80) {
+    const auto [piece, raw] = take_piece(in);
+    if (raw) {
       genuine = genuine && piece.empty();
       wire.insert(wire.end(), piece.begin(), piece.end());
       continue;
@@ -171,24 +202,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::Input in(data, size);
-  switch (in.byte() % 5) {
-    case 0: {
+  switch (input_kind(in.byte())) {
+    case InputKind::Payload: {
       Key32 remote_static{};
       remote_static.fill(9);
       check_payload(in.rest(), remote_static);
       check_payload(make_handshake_payload(identity(), remote_static), remote_static);
       break;
     }
-    case 1:
+    case InputKind::ThirdMessagePayload:
       payload_in_third_message(in.rest());
       break;
-    case 2:
+    case InputKind::SecondMessagePayload:
       payload_in_second_message(in.rest());
       break;
-    case 3:
+    case InputKind::RawMessage:
       raw_messages(in.rest());
       break;
-    case 4:
+    case InputKind::TransportFrames:
       transport(in);
       break;
   }
